Tidy the store benchmark's repeated plumbing. Every timed figure takes its own clock reading before the work and subtracts it afterwards. One of those start variables is reused for a second measurement, so a forgotten reset would silently add one figure to the next. The line diff cases also each turn their lists of lines into text at the call. Measuring and joining should each be written once, so that a new figure or diff case states only what it measures. The printed lines, their labels and the work inside each timed part must stay the same.

The benchmark prints several times, and each one is produced by the same three steps: read `Clock::now()`, do the work, pass the saved time point to `Seconds`. `Seconds` only covers the subtraction, so every caller has to hold a time point and pair it with the right call. That pairing appears twice in the copy-keeping figure, three times in the run figure and once in the diff.

The weak spot is that nothing ties a time point to the work it belongs to. In the copy-keeping figure the variable `start` is set before `store.Begin` and set again before `store.Load`. If someone moves or drops the second assignment, the program still compiles and prints a believable number, but `load_and_check_seconds` then includes the time of `Begin`. In the run figure the same risk is avoided by inventing a name for each reading: `begun`, `stopping` and `loading`. Those names exist only to be subtracted.

With numbers: suppose the clock stands at 10.0 s when `Begin` is called, at 12.5 s when it returns, and `Load` ends at 13.0 s. The present lines give 2.5 and 0.5, because `start` is reset at about 12.5. Without that reset the second figure would be 3.0. If the measurement is a function that receives the work, the results are again 2.5 and 0.5, and there is no shared time point left to forget.

So I want a small function template, `SecondsOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. It takes over the job of `Seconds` entirely. All six callers move to it, so `Seconds` does not need to survive beside it. Leaving both would invite the next figure to use the old pairing again.

I consider a scoped timer object that writes into a `double` when it is destroyed, but then the end of the measurement depends on where a brace stands, and these functions need the value immediately for `printf`. Returning the result and the time together as a pair is another option. It suits `Begin` and `Compare`, but it is awkward for the steps in the run figure that only update the flag `saved`. A lambda capturing by reference handles both kinds, and the template calls it directly without the indirection of `std::function`.

The main thing to watch is what falls inside the timed part. Today `begun`, `load` and the diff result `d` outlive their measurement, so destroying them is not counted. If I simply called `store.Load()` inside the lambda and dropped the result, the destruction of a `StoreLoad`, which carries the start snapshot, would be charged to the figure. I therefore declare these objects before the measurement and assign to them inside it. What is added is one move assignment into an empty object, which should be far below the milliseconds that `%.3f` prints. The comment on `SecondsOf` says this, because the next person to add a figure has to make the same choice.

The run figure is the opposite case. There, `tolmi::RunStore(files, dir).Load().state` is a single expression whose temporaries, the store and its result, are already destroyed before the clock is read again. Placed as one statement in the lambda, it still destroys them before `SecondsOf` takes its second reading, so the measured work is the same. `stopped` has to become a plain `bool` that starts as false, since the lambda assigns it. The two rounds of `Begin` keep the form `saved = ... && saved`, with the call on the left, so a failed first round does not skip the second.

The diff cases have a related repetition. `main` defines a lambda `join`, builds `base` with it, and then writes `base, join(...)` in all four calls. What a case really consists of is two lists of lines, and turning them into text is a detail of how `ContentDiff::Compare` is fed. If `Diff` accepts the lists and does the joining itself, a case reads as `Diff("shuffled", lines, shuffled)` and `base` disappears. The joining becomes a function next to `Diff`, because `Diff` cannot reach a lambda that is local to `main`.

The text handed to `Compare` does not change. For a list holding "a" and "b", the lambda gives "a\r\nb\r\n", which is 6 bytes, and the new function gives the same 6 bytes, so `bytes=6` would be printed either way. An empty list gives an empty text in both. The `bytes` field still reports the size of the before side, since `a` is made from the first list.

There is one small cost: the unedited 30,000 lines are now joined four times instead of once. Both joins happen before `SecondsOf` is called, so no figure includes them, and building a text of that size is trivial next to the rest of the benchmark. I prefer that to passing a prepared text for one side and a list for the other, which would make the two parameters of `Diff` differ for no reason that a reader could guess.

The default construction of `StoreBegin`, `StoreLoad` and `ContentDiff` is safe, because their headers give every scalar member an initial value and the remaining members are strings, vectors and similar value types. No new include is needed either: `<chrono>`, `<string>` and `<vector>` cover everything. `Diff`, `Seconds` and the new functions are probably used only within this program, so changing the signature of `Diff` affects no one outside it.

There is no assertion to add in a benchmark, so the check is to compare its output before and after. The labels and their order must match exactly, and so must the figures that do not depend on time: `saved=` in the two store figures and `bytes`, `kind` and `rows` for each of the four diff cases. The shuffle uses a generator seeded with 1, so that case should be repeatable on the same toolchain as well. The seconds can only be compared roughly, and a clear shift in `load_and_check_seconds` would suggest that some destruction has slipped inside the measurement.

@@ -29,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds `work` takes. A result whose destruction is not to be counted is assigned to
+// a variable of the caller's.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long PeakKiB() {
@@ -92,12 +97,10 @@
     sync();
     tolmi::HostCompressedFiles files;
     tolmi::RunStore store(files, dir);
-    auto start = Clock::now();
-    tolmi::StoreBegin begun = store.Begin(run, listing);
-    double took = Seconds(start);
-    start = Clock::now();
-    tolmi::StoreLoad load = store.Load();
-    double loaded = Seconds(start);
+    tolmi::StoreBegin begun;
+    const double took = SecondsOf([&] { begun = store.Begin(run, listing); });
+    tolmi::StoreLoad load;
+    const double loaded = SecondsOf([&] { load = store.Load(); });
     std::printf("keep_copies files=%d saved=%d seconds=%.3f load_and_check_seconds=%.3f\n", count,
                 begun.saved ? 1 : 0, took, loaded);
     (void)load;
@@ -131,17 +134,18 @@
     double seconds[2] = {0, 0};
     bool saved = true;
     for (double& took : seconds) {
-        auto begun = Clock::now();
-        saved = store.Begin(tolmi::RunManifest{}, start).saved && saved;
-        took = Seconds(begun);
-    }
-    auto stopping = Clock::now();
-    saved = store.MarkStopped(start, "01/01(Mon) 00:00").ok() && saved;
-    const double stop = Seconds(stopping);
+        took = SecondsOf([&] {
+            saved = store.Begin(tolmi::RunManifest{}, start).saved && saved;
+        });
+    }
+    const double stop = SecondsOf([&] {
+        saved = store.MarkStopped(start, "01/01(Mon) 00:00").ok() && saved;
+    });
     // The next program start finds that stopped run and reads its manifest.
-    auto loading = Clock::now();
-    const bool stopped = tolmi::RunStore(files, dir).Load().state == tolmi::StoreState::Stopped;
-    const double load = Seconds(loading);
+    bool stopped = false;
+    const double load = SecondsOf([&] {
+        stopped = tolmi::RunStore(files, dir).Load().state == tolmi::StoreState::Stopped;
+    });
     // What the store takes on the disk: its files' blocks.
     std::uintmax_t onDisk = 0;
     int kept = 0;
@@ -162,11 +166,22 @@
     std::filesystem::remove_all(data);
 }
 
-void Diff(const char* what, const std::string& a, const std::string& b) {
-    auto start = Clock::now();
-    tolmi::ContentDiff d = tolmi::ContentDiff::Compare(a, b);
+// The lines as one text, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The time of the line diff alone: the two texts are made before it starts.
+void Diff(const char* what, const std::vector<std::string>& before,
+          const std::vector<std::string>& after) {
+    const std::string a = Joined(before);
+    const std::string b = Joined(after);
+    tolmi::ContentDiff d;
+    const double seconds = SecondsOf([&] { d = tolmi::ContentDiff::Compare(a, b); });
     std::printf("diff case=%s bytes=%zu kind=%d rows=%zu seconds=%.3f\n", what, a.size(),
-                static_cast<int>(d.kind), d.lines.size(), Seconds(start));
+                static_cast<int>(d.kind), d.lines.size(), seconds);
 }
 
 }  // namespace
@@ -189,23 +204,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 30'000; ++i)
         lines.push_back("key" + std::to_string(i) + "=" + std::to_string(i % 7));
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        for (const std::string& l : v) s += l + "\r\n";
-        return s;
-    };
-    const std::string base = join(lines);
     std::vector<std::string> edited = lines;
     edited[100] = "changed";
     edited.insert(edited.begin() + 20'000, "added");
-    Diff("two_changes", base, join(edited));
+    Diff("two_changes", lines, edited);
     std::vector<std::string> rewritten;
     for (int i = 0; i < 30'000; ++i) rewritten.push_back("new" + std::to_string(i));
-    Diff("rewritten", base, join(rewritten));
+    Diff("rewritten", lines, rewritten);
     std::vector<std::string> shuffled = lines;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-    Diff("shuffled", base, join(shuffled));
+    Diff("shuffled", lines, shuffled);
     std::vector<std::string> reversed(lines.rbegin(), lines.rend());
-    Diff("reversed", base, join(reversed));
+    Diff("reversed", lines, reversed);
     return 0;
 }
